The shutdown tests leave part of the contract for self-freeing workers unchecked. The case with a held and a cancelled worker only counts destructions at exit, so it cannot tell which worker was freed. The case with a worker that outlasts the first wait and one started after the shutdown began checks neither their freeing nor the silence of their termination events. Please make the first case show that each of its two self-freeing workers is freed once at exit. Make the second check that its two workers end unheard, are not freed early, and are each freed once at exit.

The rule under test is stated in Shutdown.h: once the shutdown has begun, workers that end do not raise their termination events, and self-freeing ones are not freed before the process exits. The same header says that a thread started after Begin runs under the same rules. The tests should therefore hold a late worker to the same expectations as one that was already asleep when the shutdown started.

The destructor of TWorker calls StopAndWait, counts itself in Destroyed and writes the fixed byte "d" when FDestroyedFd is set. In the first case Held and Cancelled both receive Pipe[1], so the parent reads two identical bytes and compares Total with 2. That proves how many destructors ran with a descriptor, but not whose they were. A failure is equally vague: a Total of 1 does not say whether the held worker or the cancelled one was lost.

The difference between those two matters, because they leave the owner's hands in different ways. Cancelled is the worker whose owner gives it up, while Held is the one its owner keeps a pointer to. A fault that affects just one of these paths should be named by the test, so a reader should not have to work it out from a number.

The second case has a larger gap. Lingering and Late are created without a descriptor, and the case ends after checking that WaitForWorkers succeeds and SawIt is true. Suppose the termination call of Late deleted the object straight away, as it does in normal running. The present case would still return 0 and pass. It would also pass if either object were simply leaked at exit.

I give TWorker a third constructor argument, Mark, which is the byte its destructor writes. It defaults to 'd', so a worker created with only a body, or with a body and a descriptor, behaves as it does now. The alternative is one pipe per worker, but that means more descriptors to close in both processes and more reading code, for the same information. The Destroyed counter cannot replace the pipe either, because its final value belongs to the child and is gone once the child has exited.

Reading moves into a helper, ReadMarks, because both cases now need it. It reads one byte at a time until the end of the pipe, closes the descriptor and returns the bytes sorted. I sort them because neither header promises an order in which workers are freed at exit, and a test should not invent one. A string also removes the four-byte buffer, so an unexpected extra destruction shows up in the compared text along with its mark.

With Held marked 'h' and Cancelled marked 'c', a correct run gives two bytes. Under the present lines these are "dd" and the comparison is 2 against 2. Under the new lines the pipe holds "hc" or "ch", and ReadMarks returns "ch" for both orders. If only Cancelled were freed, the present check would report 1 instead of 2, while the new one reports "c" instead of "ch" and so points at Held. The new comparison is strictly stronger, since "ch" also implies exactly two bytes.

In the second case Lingering gets the mark 'l' and Late gets 't', and both have an OnTerminate that sets Heard. After WaitForWorkers(20000) has returned true, the termination calls of both have run, so this is the right moment to check that Heard is still false and Destroyed is still 0. If Late were deleted early, Destroyed would be 1 and the child would end with code 1 instead of 0. If Late were leaked, the parent would read "l" where it expects "lt".

The pipe needs care on both sides. The child closes its copy of the reading end, and the parent has to close its own writing end before it reads, otherwise ReadMarks would never reach the end of the data. RunInChildProcess has already waited for the child by then, and a few bytes fit easily in the pipe, so neither side can block the other. The child's lambda in the second case now has to capture Pipe, which is why its capture list changes from empty to by reference.

Lifetimes are the other thing to check. The workers are destroyed during exit, after the child's body has returned and its locals are gone. By then Execute has ended for both, the destructor uses only members, and the descriptor and the mark are stored by value. The OnTerminate handlers do refer to the local Heard, but Thread.h says that termination events are no longer raised once the shutdown has begun, so a correct program does not call them at that point.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/Thread.h"
@@ -20,15 +22,15 @@
 using namespace qortest;
 using TClock = std::chrono::steady_clock;
 
-// A worker running Body; its destructor counts itself and writes one byte to DestroyedFd when set.
+// A worker running Body; its destructor counts itself and writes Mark to DestroyedFd when set.
 class TWorker : public TThread {
  public:
-  TWorker(std::function<void()> Body, int DestroyedFd = -1)
-      : FBody(std::move(Body)), FDestroyedFd(DestroyedFd) {}
+  TWorker(std::function<void()> Body, int DestroyedFd = -1, char Mark = 'd')
+      : FBody(std::move(Body)), FDestroyedFd(DestroyedFd), FMark(Mark) {}
   ~TWorker() override {
     StopAndWait();
     Destroyed.fetch_add(1);
-    if (FDestroyedFd >= 0) (void)!::write(FDestroyedFd, "d", 1);
+    if (FDestroyedFd >= 0) (void)!::write(FDestroyedFd, &FMark, 1);
   }
 
   static inline std::atomic<int> Destroyed{0};
@@ -39,7 +41,19 @@
  private:
   std::function<void()> FBody;
   int FDestroyedFd;
+  char FMark;
 };
+
+// Reads the marks of destroyed workers from Fd until its end and closes it. They come back sorted:
+// the order in which the exit frees workers is not promised.
+std::string ReadMarks(int Fd) {
+  std::string Marks;
+  char Mark;
+  while (::read(Fd, &Mark, 1) == 1) Marks += Mark;
+  ::close(Fd);
+  std::sort(Marks.begin(), Marks.end());
+  return Marks;
+}
 
 TEST(Shutdown, WakesSleepersWaitsForEveryWorkerAndFreesSelfFreeingOnesAtExit) {
   int Pipe[2];
@@ -55,14 +69,14 @@
           TThread::Sleep(60000);
           Woke.fetch_add(1);
         },
-        Pipe[1]);
+        Pipe[1], 'h');
     Held->OnTerminate = [&](TObject*) { Heard = true; };
     auto* Cancelled = new TWorker(
         [&] {
           TThread::Sleep(60000);
           Woke.fetch_add(1);
         },
-        Pipe[1]);
+        Pipe[1], 'c');
     TWorker Owned([&] {
       TThread::Sleep(60000);
       Woke.fetch_add(1);
@@ -99,38 +113,50 @@
   });
   ::close(Pipe[1]);
   EXPECT_EQ(Code, 0);
-  // Both self-freeing workers were freed, at the child's exit.
-  char Bytes[4];
-  ssize_t Total = 0;
-  for (ssize_t N; (N = ::read(Pipe[0], Bytes + Total, sizeof(Bytes) - Total)) > 0;) Total += N;
-  ::close(Pipe[0]);
-  EXPECT_EQ(Total, 2);
+  // Both self-freeing workers were freed, once each, at the child's exit.
+  EXPECT_EQ(ReadMarks(Pipe[0]), "ch");
 }
 
 TEST(Shutdown, WaitForWorkersGivesUpAfterItsTimeAndWaitsForLateWorkers) {
-  const int Code = RunInChildProcess([] {
+  int Pipe[2];
+  ASSERT_EQ(::pipe(Pipe), 0);
+  const int Code = RunInChildProcess([&] {
+    ::close(Pipe[0]);
     std::atomic<bool> Release{false};
+    bool Heard = false;
     // A worker that looks at nothing the shutdown changes.
-    auto* Lingering = new TWorker([&] {
-      while (!Release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    auto* Lingering = new TWorker(
+        [&] {
+          while (!Release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        Pipe[1], 'l');
+    Lingering->OnTerminate = [&](TObject*) { Heard = true; };
     Lingering->Start();
     Shutdown::Begin();
     CHILD_CHECK(!TThread::WaitForWorkers(50));
     CHILD_CHECK(TThread::LiveCount() == 1);
     // A worker started after the shutdown began sees it at once.
     bool SawIt = false;
-    auto* Late = new TWorker([&] {
-      TThread::Sleep(60000);
-      SawIt = TThread::LiveCount() >= 1 && Shutdown::InProgress();
-    });
+    auto* Late = new TWorker(
+        [&] {
+          TThread::Sleep(60000);
+          SawIt = TThread::LiveCount() >= 1 && Shutdown::InProgress();
+        },
+        Pipe[1], 't');
+    Late->OnTerminate = [&](TObject*) { Heard = true; };
     Late->Start();
     Release = true;
     CHILD_CHECK(TThread::WaitForWorkers(20000));
     CHILD_CHECK(SawIt);
+    // Both ended under the shutdown's rules: unheard, and not freed yet.
+    CHILD_CHECK(!Heard);
+    CHILD_CHECK(TWorker::Destroyed.load() == 0);
     return 0;
   });
+  ::close(Pipe[1]);
   EXPECT_EQ(Code, 0);
+  // The lingering and the late worker were freed, once each, at the child's exit.
+  EXPECT_EQ(ReadMarks(Pipe[0]), "lt");
 }
 
 }  // namespace
